Opening a file with several audio streams fails with kErrorFileFormat when the stream judged best has no decoder, or a sample rate or channel count we do not support, even if another audio stream in it is fine. Such a file should open on a playable stream. Files whose best stream is playable must keep that stream.

`MediaInput::open` asks `av_find_best_stream` for one audio stream and then checks that single candidate: a decoder must exist, the sample rate must be positive and at most `kMaxRateHz`, and the channel count must lie between 1 and `kMaxChannels`. If any check fails, it returns `kErrorFileFormat` without looking at the other streams. FFmpeg chooses by its own ranking and knows nothing about our rate and channel limits. Because the call passes `nullptr` for the decoder argument, the choice also does not depend on whether a decoder is available.

I could let `av_find_best_stream` look for a decoder through that argument, but this would cover only the missing decoder and not the rate or channel limits. I prefer to put all the conditions into one predicate, `isPlayable`, and to use it both for the best stream and for the fallback. The best stream is tested first, so a file that opens today keeps the same stream. Only when that stream fails do I scan the streams in index order and take the first playable one. The predicate also has to check `codec_type`, because the scan visits video and subtitle streams too.

Take a file where stream 0 is ranked best but its codec has no decoder, and stream 1 is 48000 Hz stereo with a decoder. Today `index` is 0 and the open fails with `kErrorFileFormat`. With the fallback, `index` becomes 1 and the open goes on. A file whose only audio stream has 33 channels still gets `kErrorFileFormat`, because the scan finds nothing and `index` is negative.

The loop that sets `AVDISCARD_ALL` compares against `index` after the choice is final, so it keeps the fallback stream and discards the rejected one. The decoder and the length probe take their stream from `stream()`, so they should follow the choice without changes. A test should pin down the two-stream case, a file whose streams are all unplayable, and a file with two playable streams, where the best one must still win.

@@ -42,6 +42,13 @@
     av_log_set_level(AV_LOG_QUIET);
     av_max_alloc(kMaxAllocationBytes);
   });
+}
+
+// Whether this is an audio stream that the engine can decode, within its rate and channel limits.
+bool isPlayable(const AVCodecParameters& params) {
+  return params.codec_type == AVMEDIA_TYPE_AUDIO && avcodec_find_decoder(params.codec_id) &&
+         params.sample_rate > 0 && params.sample_rate <= kMaxRateHz &&
+         params.ch_layout.nb_channels >= 1 && params.ch_layout.nb_channels <= kMaxChannels;
 }
 
 // Nested resources (playlist entries, references, segments) are never opened.
@@ -151,14 +158,15 @@
 
   // Stream parameters; a failure here is fine as long as the audio stream is described.
   avformat_find_stream_info(format, nullptr);
-  const int index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  int index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  // The best stream may be one we cannot play; then take the first one that we can.
+  if (index >= 0 && !isPlayable(*format->streams[index]->codecpar)) {
+    index = -1;
+    for (unsigned i = 0; i < format->nb_streams && index < 0; ++i) {
+      if (isPlayable(*format->streams[i]->codecpar)) index = static_cast<int>(i);
+    }
+  }
   if (index < 0) return kErrorFileFormat;
-  const AVCodecParameters* params = format->streams[index]->codecpar;
-  if (!avcodec_find_decoder(params->codec_id)) return kErrorFileFormat;
-  if (params->sample_rate <= 0 || params->sample_rate > kMaxRateHz) return kErrorFileFormat;
-  if (params->ch_layout.nb_channels < 1 || params->ch_layout.nb_channels > kMaxChannels) {
-    return kErrorFileFormat;
-  }
   for (unsigned i = 0; i < format->nb_streams; ++i) {
     if (static_cast<int>(i) != index) format->streams[i]->discard = AVDISCARD_ALL;
   }
